When a pad's stream fails, whether from a cam::Error on its task or from a flow return that the element cannot live with, the pad reports it and then carries on. The task keeps taking buffers, so the same failure can be reported again for each new frame. After a failed start, it may push buffers into a stream that was never set up. Elements downstream get no EOS from the failure itself. A failure should be final until the pad is next activated: one report, then EOS if the stream had started, then an idle task. Buffers still waiting when the stream ends should be released.

The task of a pad runs pushNext repeatedly, and there are two ways for it to meet something fatal. Either a cam::Error comes out of startStream, begin or prepare, or gst_pad_push returns a flow value that push treats as a failure. In both cases the present code does the same two things: it calls mQueue.clear() and then the matching hook, mHooks.failed or mHooks.flowFailed. After that the function returns and the task simply calls it again.

The cause of the trouble is that clear only drops what is waiting. It does not end the queue, and nothing on either failure path pauses the task. The next frame from the camera therefore goes into the queue as usual, the task pops it, and the pad goes back to work as if nothing had happened. By contrast, pushEnd, which handles a normal end, does end the queue, sends EOS and pauses.

The start of the stream makes this worse. pushNext uses std::exchange(mBegun, true) before it calls startStream and begin, so the flag is already true when either of them throws. On the next pass both calls are skipped. If startStream has thrown, no stream-start was ever sent. If begin has thrown, the caps that it should have set may be missing. The task still goes on to pop a buffer, and if prepare accepts it, the buffer is pushed.

Take a prepare that throws for every frame, with three frames arriving one after another. Today the first calls mHooks.failed, the second calls it again and so does the third, and this goes on at the frame rate until something else stops the pad. With the new code the first frame leads to one call of mHooks.failed, then EOS, then a paused task. The second and third frames find the queue ended and never reach prepare.

The flow side behaves in the same way. Suppose ten buffers go through and the eleventh gets GST_FLOW_ERROR. Today mPushed stays at 10, mHooks.flowFailed is called with GST_FLOW_ERROR, and the twelfth buffer is pushed into the same broken branch for a second report. Afterwards mPushed is still 10 and the hook still gets GST_FLOW_ERROR, but the twelfth buffer is not pushed in that activation.

The missing EOS matters as well. A muxer or file sink that waits for the end of its input gets nothing from the failure path, although the pad has given up. The usual convention for GStreamer sources is to post the error first and send EOS afterwards, so that the application learns the reason before it sees the end. I keep that order: the hook runs first, and pushEnd follows it.

I want both kinds of failure to end in one place, because two copies of the same sequence would drift apart. cam::Error already travels to pushNext as an exception, so I let push throw a small local type, FlowFailure, that carries the GstFlowReturn. pushNext catches both types and passes the matching hook call to a local lambda, which ends and clears the queue, reports, and then calls pushEnd. A private member function would also work, but it would need a declaration in the class, and a lambda inside pushNext already has access to everything it needs.

I do not turn the flow value into a cam::Error. The hooks keep flowFailed separate from failed, and flowFailed takes the GstFlowReturn itself, so a text message would lose information that the element probably uses for its error message. A separate type keeps each hook receiving what it receives today.

EOS only makes sense if there is a stream to end. When startStream throws because nothing is linked, no stream-start has gone out, and a lone EOS would be out of place. So mBegun has to mean that stream-start has been sent. I set it in startStream after the event is pushed, and pushEnd checks it before sending EOS. If begin throws, mBegun is already true and EOS goes out. If startStream throws, the task only pauses.

Setting mBegun later does not cause startStream to be retried on the next pass, because pushEnd pauses the task in either case. The way out is the next activation, which already opens the queue, resets mBegun and mSegmentSent, and starts the task. That is the right point to try again, since the application may have linked a pad by then.

In push, the chain of conditions becomes a switch over the flow value, so each outcome can be read on its own. GST_FLOW_FLUSHING still pauses the task and GST_FLOW_EOS still calls pushEnd without any report. GST_FLOW_NOT_LINKED still lets the stream go on when mHooks.othersLinked() is true. If it is false, the value falls through to the default and becomes a failure, which is the same decision as before. The limit check still applies only to GST_FLOW_OK and keeps its comparison with mLimit.

There is a smaller gap in pushEnd itself. When downstream returns GST_FLOW_EOS, the queue is ended but not emptied, so buffers that were waiting stay referenced while the task is paused. These are camera frames and may be large, so pushEnd should also clear the queue. For an end that arrives through the queue this changes nothing, because by contract the end comes only after what was waiting has been taken.

Shutdown can overlap with a failure. If the pad is deactivated while the hook is running, the queue is flushed and gst_pad_stop_task waits for the task. Ending and clearing a flushed queue does no harm, and GStreamer refuses an event on a flushing pad. A hook that itself calls end() on the pad is also fine, since ending the queue twice has no further effect and EOS is still sent once. Whether buffers given after a failure count in dropped() depends on what the queue's push returns once it has ended, and that still has to be checked.

A test should make prepare throw, give several buffers, and expect exactly one call of failed followed by one EOS. A second should use a sink pad that returns GST_FLOW_ERROR and expect one flowFailed with that value and no later buffer. A third should start with nothing linked and check that failed is called once and that the pad holds neither a stream-start nor an EOS event. Finally, deactivating and reactivating a failed pad should give a fresh stream-start and let buffers through, and a GST_FLOW_NOT_LINKED with another pad linked should still produce no report.

@@ -7,6 +7,16 @@
 #include "tools/session/Error.h"
 
 namespace kov::gst {
+
+namespace {
+
+/// A buffer was refused in a way that the stream cannot go on from. Thrown by push and caught in
+/// pushNext, so that it ends the stream just as a cam::Error does.
+struct FlowFailure {
+    GstFlowReturn flow;
+};
+
+}  // namespace
 
 // The static callbacks below reach this object through the element-private pointer; it is set
 // before the pad is added to the element, so any callback from then on finds it. The element's
@@ -38,7 +48,8 @@
     }
     self.mQueue.open();
     // Each activation is a new stream: stream-start and the segment go out again, and the counts
-    // restart at zero. The limit set before stays.
+    // restart at zero. The limit set before stays. This is also the way on for a pad whose stream
+    // has ended or failed: its task is paused until here.
     self.mBegun = self.mSegmentSent = false;
     self.mPushed = self.mDropped = self.mDroppedBefore = 0;
     return gst_pad_start_task(pad, loop, &self, nullptr);
@@ -64,18 +75,28 @@
 }
 
 void SourcePad::loop(gpointer self) {
-    // The pad's task calls this again and again; each call handles one buffer, or one end or
-    // flush.
+    // The pad's task calls this again and again; each call handles one buffer, or one end, flush
+    // or failure. After any of the last three the task is paused.
     static_cast<SourcePad*>(self)->pushNext();
 }
 
 // --- The task
 
 void SourcePad::pushNext() {
+    // A failure is final until the next activation. The queue is ended first, so that no further
+    // buffer can fail in the same way, and the report goes out before EOS, so that the cause is
+    // known before the end is seen.
+    const auto fail = [this](const auto& report) {
+        mQueue.end();
+        mQueue.clear();
+        report();
+        pushEnd();
+    };
     try {
         // The first pass after activation sends stream-start and then lets the subclass set its
-        // caps in begin(); the exchange keeps this to once per activation.
-        if (!std::exchange(mBegun, true)) {
+        // caps in begin(). startStream sets mBegun, and a throw from either pauses the task, so
+        // this happens once per activation.
+        if (!mBegun) {
             startStream();
             begin();
         }
@@ -95,21 +116,24 @@
         if (prepare(buffer.get()))
             push(std::move(buffer));
     } catch (const cam::Error& error) {
-        // Buffers still waiting are thrown away before the error is reported.
-        mQueue.clear();
-        mHooks.failed(error.what());
+        fail([&] { mHooks.failed(error.what()); });
+    } catch (const FlowFailure& failure) {
+        fail([&] { mHooks.flowFailed(failure.flow); });
     }
 }
 
 void SourcePad::startStream() {
     // Throws only when neither this pad nor any other is linked; an unlinked pad beside a linked
-    // one still starts its stream.
+    // one still starts its stream. After the throw mBegun is still false, so pushEnd sends no EOS
+    // for a stream that never started.
     if (!linked() && !mHooks.othersLinked())
         throw cam::Error("nothing is linked; link vfsrc, imgsrc or both");
     // The id is made from the pad's name, so vfsrc and imgsrc get streams of their own.
     gchar* const id = gst_pad_create_stream_id(mPad, mElement, GST_PAD_NAME(mPad));
     gst_pad_push_event(mPad, gst_event_new_stream_start(id));
     g_free(id);
+    // From here on there is a stream, and whatever ends it has to send EOS.
+    mBegun = true;
 }
 
 void SourcePad::setCaps(GstCaps* caps) {
@@ -130,30 +154,43 @@
     if (const uint64_t dropped = mDropped; std::exchange(mDroppedBefore, dropped) != dropped)
         GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
     const GstFlowReturn flow = gst_pad_push(mPad, buffer.release());
-    if (flow == GST_FLOW_OK) {
-        // With the default limit of -1 this never matches, since the count starts at 1. With a
-        // limit of 3, the third buffer that goes through ends the queue, clears what waits and
-        // calls limitReached.
-        if (static_cast<int64_t>(++mPushed) != mLimit)
+    switch (flow) {
+        case GST_FLOW_OK:
+            break;
+        case GST_FLOW_FLUSHING:
+            gst_pad_pause_task(mPad);
             return;
-        mQueue.end();
-        mQueue.clear();
-        mHooks.limitReached();
-    } else if (flow == GST_FLOW_FLUSHING) {
-        gst_pad_pause_task(mPad);
-    } else if (flow == GST_FLOW_EOS) {
-        pushEnd();
-    } else if (flow != GST_FLOW_NOT_LINKED || !mHooks.othersLinked()) {
-        mQueue.clear();
-        mHooks.flowFailed(flow);
-    }
+        case GST_FLOW_EOS:
+            // What follows wants no more buffers: an end, not a failure.
+            pushEnd();
+            return;
+        case GST_FLOW_NOT_LINKED:
+            // The element is still of use through another pad; only this buffer is lost.
+            if (mHooks.othersLinked())
+                return;
+            [[fallthrough]];
+        default:
+            throw FlowFailure{flow};
+    }
+    // With the default limit of -1 this never matches, since the count starts at 1. With a limit
+    // of 3, the third buffer that goes through ends the queue, clears what waits and calls
+    // limitReached; the next pass finds the end and sends EOS.
+    if (static_cast<int64_t>(++mPushed) != mLimit)
+        return;
+    mQueue.end();
+    mQueue.clear();
+    mHooks.limitReached();
 }
 
 void SourcePad::pushEnd() {
-    // The queue is ended before EOS goes out; the task then pauses until the pad is activated
-    // again.
+    // Every end and every failure comes through here. The queue is ended and emptied before EOS
+    // goes out, so no buffer is held by a pad that will not push it; the task then pauses until
+    // the pad is activated again.
     mQueue.end();
-    gst_pad_push_event(mPad, gst_event_new_eos());
+    mQueue.clear();
+    // Without stream-start there is nothing to end.
+    if (mBegun)
+        gst_pad_push_event(mPad, gst_event_new_eos());
     gst_pad_pause_task(mPad);
 }
 
